The call tests in `DispatchTest` reach the test object only through its own `Invoke`, although a client may equally come in through `ITypeInfo::Invoke`. Run the tests for puts, indexed access, argument order, failures, `EXCEPINFO` and stale error information through both routes, each reported separately. Being listed under a new suite name is acceptable.

Also cover these call forms:
- `DISPATCH_PROPERTYPUTREF`
- a method called with the property-get flag
- `VT_BYREF` values and indexes in a put
- failed conversions in an indexed put
- type information used on an object other than the one that supplied it

Existing checks must all stay.

The fixture's `invoke` helper packs a vector of `Variant` into `DISPPARAMS` and ends in `m_object->Invoke` with `IID_NULL`. Every test that uses the helper therefore enters through the object's `IDispatch`. The type information for the same interface has an `Invoke` of its own, with a different parameter list. It takes the instance as a pointer, and it has no `riid` and no locale. A mistake in how it forwards the flags, the result, the `EXCEPINFO` or the argument error index would pass straight by these tests.

The type table header states that an interface's `ITypeInfo` serves `Invoke` by running `DispInvoke` on the given instance, and the object's own `Invoke` is documented to use the same function. So both routes should give the same answers for the same input. That makes the existing expectations the right ones for the second route, and I do not need a second set of expected values.

The smallest way to get there is to split off the last step of the helper. `invoke` keeps building the parameters and deciding whether a result is wanted, and then hands over to a virtual `callInvoke`. The base version makes exactly the call that is there now, so a test that stays on `DispatchTest` behaves as before. `put` calls `invoke`, so it follows the chosen route without any change of its own.

On top of that I add `InvokeRouteTest`, which derives from `DispatchTest` and takes a `Route` as its parameter. Its `SetUp` runs the base one first and stops if that fails fatally, because the next step uses `m_object` to fetch the type information. For `Route::TypeInfo` the override passes `m_object.Get()` as the instance. For `Route::Object` it falls back to the base class.

I also consider a loop over the two routes inside each test body. That would indent whole tables one level deeper, and the second pass would start from an object that the first pass has already changed. `FailuresTable`, for example, depends on the starting value, and the put tests overwrite it. With a parameterised suite, each route gets a fresh object from `SetUp`, and a failure names its route in the test name.

GoogleTest does not allow a `TEST_F` to call `GetParam`, and the tests that stay on `TEST_F` use `invoke` too, so the derived fixture is needed anyway. The consequence is that six tests change their full names. `DispatchTest.FailuresTable` becomes `Routes/InvokeRouteTest.FailuresTable/Object` and the same with `/TypeInfo`. Anyone who filters by the old name has to adjust the filter. The small `routeName` function exists so that those suffixes are words and not indexes.

The six are the tests where the routes could plausibly differ: the named put, the indexed get and put, argument order, the failure table, the filled `EXCEPINFO` and the stale error information. Between them they use every pointer that the second `Invoke` has to forward. The failure table matters most here, because it checks the returned `HRESULT`, the argument index and the cleared result for each row.

Next come the flags. The comments in `ComTypes.h` say that `DispInvoke` treats `DISPATCH_PROPERTYPUTREF` as a put, and that script hosts send the method and property-get bits together. `put` always sends `DISPATCH_PROPERTYPUT`, so it cannot show the first of these. The new put test sends the by-reference flag for `Value` and for `Item`. Putting the text "-12" into `Value` that way has to leave -12 in the object, just as the plain put does.

For the second point, I call both `Value` and `Combine` with the combined flags, with property-get alone and with method alone. `Combine` receives its arguments last first, so the text "a", the byte 1 and the long 2 must come back as "2|1|a" under each of the three. A host that evaluates an expression often cannot know whether a name is a method or a property, so this is a realistic call and not a curiosity.

A put can also carry references. I pass a `VT_BYREF | VT_I2` value of 44 and a `VT_BYREF | VT_I4` index of 3, and then read `Item` 3 through the C++ interface. The value and the index sit at different positions in `rgvarg`, so this shows that both references are followed and not swapped. The test also checks that the caller's two variables keep their values, since a put has no reason to write through them.

The failure table gains five rows. Two of them send `DISPATCH_PROPERTYPUTREF`, once without the named value and once on the read-only `Flag`. They expect `DISP_E_PARAMNOTOPTIONAL` and `DISP_E_MEMBERNOTFOUND`. A third puts to `Combine`, which is a method and has no setter, so it is also `DISP_E_MEMBERNOTFOUND`. In these three no argument is to blame, so the argument index must stay at 99.

The other two rows pin down the error index of an indexed put. With the value 1 at `rgvarg[0]` and the text "abc" as index at `rgvarg[1]`, the call must give `DISP_E_TYPEMISMATCH` and index 1. With the value 70000 and the index 0, the value does not fit a `SHORT`, so it must give `DISP_E_OVERFLOW` and index 0. An implementation that reported positions in declaration order would get both of these wrong, because there the index comes first.

One property belongs to the type information route alone, so it gets a plain `TEST_F`. Type information describes the interface and not the object that returned it. The test takes it from `m_object`, puts 77 into a second object through it and reads 77 back the same way. It then checks that `m_object` still holds 5. In the parameterised tests the supplier and the instance are always the same object, so they could not detect a bound instance.

The remaining risk is lifetime. `m_info` is a `ComPtr` in the derived fixture, so it is released before the base class releases `m_object`, and no test has to clean it up. The by-reference variables are locals that outlive the call that uses them. No existing assertion is relaxed, and the converted tests keep their bodies, apart from the extra rows in the failure table.

@@ -72,7 +72,14 @@
         DISPPARAMS params{reinterpret_cast<VARIANT *>(args.data()), named.data(), static_cast<UINT>(args.size()),
                           static_cast<UINT>(named.size())};
         // A null result pointer is passed when none is wanted, which ResultMayBeDropped relies on.
-        return m_object->Invoke(id, IID_NULL, 0, flags, &params, result ? result->Put() : nullptr, excep, argErr);
+        return callInvoke(id, flags, &params, result ? result->Put() : nullptr, excep, argErr);
+    }
+    // The call that invoke() ends in: the object's own IDispatch, unless a derived fixture comes
+    // in another way.
+    virtual HRESULT callInvoke(DISPID id, WORD flags, DISPPARAMS *params, VARIANT *result, EXCEPINFO *excep,
+                               UINT *argErr)
+    {
+        return m_object->Invoke(id, IID_NULL, 0, flags, params, result, excep, argErr);
     }
     HRESULT put(DISPID id, std::vector<Variant> args)
     {
@@ -91,6 +98,36 @@
 
     ComPtr<ITestObject> m_object;
 };
+
+// The two ways a client can make a late-bound call on the object.
+enum class Route { Object, TypeInfo };
+
+std::string routeName(const ::testing::TestParamInfo<Route> &route)
+{
+    return route.param == Route::Object ? "Object" : "TypeInfo";
+}
+
+// Runs each of its tests once through IDispatch::Invoke and once through ITypeInfo::Invoke: both
+// must give the same answers.
+class InvokeRouteTest : public DispatchTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DispatchTest::SetUp());
+        ASSERT_EQ(m_object->GetTypeInfo(0, 0, m_info.Put()), S_OK);
+    }
+    HRESULT callInvoke(DISPID id, WORD flags, DISPPARAMS *params, VARIANT *result, EXCEPINFO *excep,
+                       UINT *argErr) override
+    {
+        if (GetParam() == Route::Object)
+            return DispatchTest::callInvoke(id, flags, params, result, excep, argErr);
+        return m_info->Invoke(m_object.Get(), id, flags, params, result, excep, argErr);
+    }
+
+    ComPtr<ITypeInfo> m_info;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, InvokeRouteTest, ::testing::Values(Route::Object, Route::TypeInfo), routeName);
 
 // COM's binary contract: a dual interface's own members follow the seven IUnknown and
 // IDispatch slots, in declaration order; the table's slot column says the same.
@@ -178,7 +215,22 @@
     }
 }
 
-TEST_F(DispatchTest, PutTakesTheNamedValue)
+// A script host often cannot tell a method from a property, so both answer the same flags.
+TEST_P(InvokeRouteTest, MethodAndGetterAnswerTheSameFlags)
+{
+    for (WORD flags : {kGet, DISPATCH_PROPERTYGET, DISPATCH_METHOD}) {
+        Variant result;
+        EXPECT_EQ(invoke(kValue, flags, {}, {}, &result), S_OK) << flags;
+        ASSERT_EQ(result.Type(), VT_I4) << flags;
+        EXPECT_EQ(result.Get()->lVal, 5) << flags;
+        EXPECT_EQ(invoke(kCombine, flags, {text("a"), Variant::FromByte(1), Variant::FromLong(2)}, {}, &result), S_OK)
+            << flags;
+        ASSERT_EQ(result.Type(), VT_BSTR) << flags;
+        EXPECT_EQ(BStr::ToQString(result.Get()->bstrVal), QStringLiteral("2|1|a")) << flags;
+    }
+}
+
+TEST_P(InvokeRouteTest, PutTakesTheNamedValue)
 {
     EXPECT_EQ(put(kValue, {Variant::FromLong(9)}), S_OK);
     EXPECT_EQ(value(), 9);
@@ -187,7 +239,63 @@
     EXPECT_EQ(value(), -12);
 }
 
-TEST_F(DispatchTest, IndexedGetAndPut)
+// DISPATCH_PROPERTYPUTREF reaches the same setter as DISPATCH_PROPERTYPUT, with the same coercion.
+TEST_P(InvokeRouteTest, PutRefReachesTheSetter)
+{
+    EXPECT_EQ(invoke(kValue, DISPATCH_PROPERTYPUTREF, {Variant::FromLong(9)}, {DISPID_PROPERTYPUT}), S_OK);
+    EXPECT_EQ(value(), 9);
+    EXPECT_EQ(invoke(kValue, DISPATCH_PROPERTYPUTREF, {text("-12")}, {DISPID_PROPERTYPUT}), S_OK);
+    EXPECT_EQ(value(), -12);
+    EXPECT_EQ(invoke(kItem, DISPATCH_PROPERTYPUTREF, {Variant::FromLong(-77), Variant::FromShort(1)}, {DISPID_PROPERTYPUT}),
+              S_OK);
+    SHORT item = 0;
+    m_object->get_Item(1, &item);
+    EXPECT_EQ(item, -77);
+}
+
+TEST_P(InvokeRouteTest, PutFollowsReferencesToValueAndIndex)
+{
+    SHORT newItem = 44;
+    LONG index = 3;
+    VARIANT itemRef;
+    VariantInit(&itemRef);
+    itemRef.vt = VT_BYREF | VT_I2;
+    itemRef.piVal = &newItem;
+    VARIANT indexRef;
+    VariantInit(&indexRef);
+    indexRef.vt = VT_BYREF | VT_I4;
+    indexRef.plVal = &index;
+    EXPECT_EQ(put(kItem, {Variant(itemRef), Variant(indexRef)}), S_OK);
+    SHORT item = 0;
+    EXPECT_EQ(m_object->get_Item(3, &item), S_OK);
+    EXPECT_EQ(item, 44);
+    // The caller's variables are only read.
+    EXPECT_EQ(newItem, 44);
+    EXPECT_EQ(index, 3);
+}
+
+// Type information describes the interface, not the object it was asked from: Invoke acts on the
+// instance it is given.
+TEST_F(DispatchTest, TypeInfoInvokeActsOnTheGivenObject)
+{
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(m_object->GetTypeInfo(0, 0, info.Put()), S_OK);
+    ComPtr<ITestObject> other;
+    ASSERT_EQ(CreateTestObject(IID_ITestObject, other.PutVoid()), S_OK);
+
+    Variant newValue = Variant::FromLong(77);
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS putParams{newValue.Get(), &named, 1, 1};
+    EXPECT_EQ(info->Invoke(other.Get(), kValue, DISPATCH_PROPERTYPUT, &putParams, nullptr, nullptr, nullptr), S_OK);
+    DISPPARAMS none{};
+    Variant result;
+    EXPECT_EQ(info->Invoke(other.Get(), kValue, kGet, &none, result.Put(), nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.Type(), VT_I4);
+    EXPECT_EQ(result.Get()->lVal, 77);
+    EXPECT_EQ(value(), 5); // the object that supplied the type information is untouched
+}
+
+TEST_P(InvokeRouteTest, IndexedGetAndPut)
 {
     Variant result;
     // Item takes one index. Index 2 reads back 30, returned as VT_I2.
@@ -205,7 +313,7 @@
 // Text="c") and gives "-3|7|c". Short 200 still fits Small. Text "42" and "1000" convert to
 // numbers. LONG 8 becomes Text "8" and false becomes Small 0. The VT_BYREF argument is followed to
 // 31.
-TEST_F(DispatchTest, ArgumentsArriveInDeclarationOrderAndCoerced)
+TEST_P(InvokeRouteTest, ArgumentsArriveInDeclarationOrderAndCoerced)
 {
     struct Case {
         const char *name;
@@ -233,7 +341,7 @@
     }
 }
 
-TEST_F(DispatchTest, FailuresTable)
+TEST_P(InvokeRouteTest, FailuresTable)
 {
     struct Case {
         const char *name;
@@ -260,6 +368,11 @@
         {"named argument to a method", kCombine, DISPATCH_METHOD, {text("t"), Variant::FromLong(1), Variant::FromLong(1)}, {0}, DISP_E_NONAMEDARGS, 99},
         {"put with another named argument", kValue, DISPATCH_PROPERTYPUT, {Variant::FromLong(1)}, {0}, DISP_E_NONAMEDARGS, 99},
         {"put without the named value", kValue, DISPATCH_PROPERTYPUT, {Variant::FromLong(1)}, {}, DISP_E_PARAMNOTOPTIONAL, 99},
+        {"putref without the named value", kValue, DISPATCH_PROPERTYPUTREF, {Variant::FromLong(1)}, {}, DISP_E_PARAMNOTOPTIONAL, 99},
+        {"putref on a read-only property", kFlag, DISPATCH_PROPERTYPUTREF, {Variant::FromBool(true)}, {DISPID_PROPERTYPUT}, DISP_E_MEMBERNOTFOUND, 99},
+        {"put on a method", kCombine, DISPATCH_PROPERTYPUT, {text("t")}, {DISPID_PROPERTYPUT}, DISP_E_MEMBERNOTFOUND, 99},
+        {"indexed put, index mismatch", kItem, DISPATCH_PROPERTYPUT, {Variant::FromLong(1), text("abc")}, {DISPID_PROPERTYPUT}, DISP_E_TYPEMISMATCH, 1},
+        {"indexed put, value overflow", kItem, DISPATCH_PROPERTYPUT, {Variant::FromLong(70000), Variant::FromLong(0)}, {DISPID_PROPERTYPUT}, DISP_E_OVERFLOW, 0},
     };
     for (const Case &c : cases) {
         UINT argErr = 99;
@@ -274,7 +387,7 @@
 
 // Given an EXCEPINFO, the member's failure is reported as DISP_E_EXCEPTION. scode carries the
 // member's HRESULT, and the text and help context come from the error information the member set.
-TEST_F(DispatchTest, MemberErrorBecomesAnExceptionWhenExcepInfoIsGiven)
+TEST_P(InvokeRouteTest, MemberErrorBecomesAnExceptionWhenExcepInfoIsGiven)
 {
     EXCEPINFO excep{};
     EXPECT_EQ(invoke(kFail, DISPATCH_METHOD, {}, {}, nullptr, &excep), DISP_E_EXCEPTION);
@@ -306,7 +419,7 @@
     EXPECT_EQ(invoke(kItem, kGet, {Variant::FromLong(9)}), E_INVALIDARG);
 }
 
-TEST_F(DispatchTest, StaleErrorInformationIsNotReported)
+TEST_P(InvokeRouteTest, StaleErrorInformationIsNotReported)
 {
     // Error information is set before the call but not by the member. It must not reach EXCEPINFO,
     // whose strings stay null while scode still carries E_POINTER.
